A headless run started with `--record` loses its whole recording when it does not reach its normal end. If a scene load fails in the middle of the run, `run` returns 2 and writes no file, and an exception that leaves the frame loop loses the input too. Those are the runs people most want to replay.

Once the first frame has begun, such a run should still write its recording, up to and including the frame that failed, replacing any older file at that path. The exit status 2 and the exception itself must stay as they are, even if the recording cannot be written.

With recording on, the input is gathered by an observer that pushes each `InputEvent` into `recording.events`, and each pass of the loop adds its frame time. The file itself is written in one place only, the `if (recordRun)` block at the very end of `run`. Any way out of the function that does not reach that block throws away everything gathered so far.

The most obvious such way out is the check after each tick. When `loadError` is not empty, the function returns 2 at once, and the comment above the check states that this skips the summary and the saving of a recording. So this is known behaviour, but it is a poor trade: a load failure that appears only after some play is exactly the case where the recorded input is worth having. The comment on the `record` option also promises that the input is written at exit, without excepting failed runs.

The second way out is an exception. The loop has no `try` around it, so anything thrown by `replay->pushFrame`, `autoplay.feed`, `autoplay.describe` or `rt.tick` leaves `run` directly. The runtime probably guards most component hooks itself, so this should be rarer, but the result is the same: the events sit in a local variable and vanish with it.

I considered turning the `return 2` into a `break` and branching after the loop. That handles the load failure but not the exception, which would need a `try` around the entire loop body and a rethrow, with the saving code repeated or moved into a helper as well. It also leaves the next early return that somebody adds with the same hole.

Tying the write to the lifetime of an object suits the problem better. A small `Recorder` class in an unnamed namespace attaches the observer in its constructor, notes each frame as it begins, and offers `detach` and `save` for the normal end. Its destructor does both jobs if `save` has not been called yet. The early return can then stay where it is, and an exception gets the same treatment during unwinding.

The position of the object matters. I construct it exactly where the observer is attached today, after `recording.seed` is set and before the load callback is installed. The observer therefore sees the same events as before. The runtime is older than the recorder, so the recorder is destroyed first, and the detaching and the log line happen while the runtime still exists. `recording` is older too, so the reference the recorder holds is valid in its destructor.

The frame count needs care. Today `ran` is incremented after `rt.tick(dt)`, which is right for a load failure, because the failure is only checked after that increment. It is wrong for a tick that throws, because the failing frame would not be counted and a replay would stop one frame short of the problem. I therefore count the frame and store its time as soon as `dt` is known, before the replay or the bot pushes any input. An event pushed in a frame then always belongs to a counted frame, even if the bot throws halfway through.

Take a run of 600 frames in which a load fails during the pass with `i` equal to 239. Under the present lines `ran` becomes 240, the check returns 2, and no file is written. Under the new lines `recording.frames` is 240 when that pass starts, the same check returns 2, and the destructor writes a recording of 240 frames and logs the usual line about recorded input events. If instead the tick throws in the pass with `i` equal to 9, `ran` is still 9 today and the recording is lost. The new code writes 10 frames and the exception carries on to the caller.

A finished run gets the same file as now. If the level limit ends the loop after 240 of 600 frames, `ran` is 240 today and `recording.frames` is 240 with the new code, because frame `i` sets it to `i + 1`. The separate counter then has no use left and goes away. A run asked for zero frames still writes its empty recording, since the normal end calls `save` without looking at the count.

The destructor does look at the count, and writes nothing when it is 0. A run that gives up before its first frame has no input to replay, and overwriting an older, useful recording with an empty one would be a loss. From the first frame on, an unfinished run does replace an existing file at that path. That is a visible change, but it is what a finished run already does.

A failed write has to be handled differently at the two ends. At the normal end the exception from `save` is still caught, printed with the `--record:` prefix and turned into status 3. In the destructor it is caught and printed with the same prefix but goes no further, because an exception escaping a destructor during unwinding terminates the process. The status stays 2 or the original exception continues, which is right because the first failure is the one to report. `save` sets its flag before it writes, so a failed write at the normal end is not tried again by the destructor.

Two limits remain. The destructor only helps with an exception if something further up the stack catches it, since unwinding is not guaranteed otherwise; I expect `main` to do so, but that has to be checked. Also, `loadReplay` compares the content fingerprint, so the recording of a failed load reproduces the failure against the same assets and is refused once those assets are repaired. That is how recordings already work, and I leave it alone.

A test should run content whose scene fails to load during a tick, with `record` set, and expect status 2, an existing file and a `frames` value that includes the failing frame. Replaying that file against the same content should return 2 again. A second case should point `record` at a path that cannot be written and still expect 2 for the failed load, while a finished run with the same path keeps returning 3. A finished run that stops at its level limit should pin down that `frames` equals the number of frames actually ticked.

@@ -3,7 +3,9 @@
  * The data folder and an optional replay are resolved first, so a bad one returns 2 before the
  * runtime exists. Scene 0 is then loaded, and each pass of the loop puts in the frame's input,
  * from the recording or the bot, before it ticks the runtime. Afterwards the runtime is shut down,
- * coins and saved level are logged, and the recording is written if one was asked for.
+ * coins and saved level are logged, and the recording is written if one was asked for. A run cut
+ * short by a failed scene load or an exception skips the rest of this, but once its first frame
+ * has begun it still writes its recording.
  */
 #include "app/headless/HeadlessApp.h"
 
@@ -23,9 +25,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace headless {
+
+namespace {
+
+// Gathers a run's input for --record. A finished run calls save(); when the run ends in any other
+// way (an early return, an exception), the destructor writes what was gathered, so the input that
+// led to a failure can be replayed.
+class Recorder {
+public:
+    Recorder(engine::InputRecording& recording, const std::filesystem::path& file)
+        : recording_(recording), file_(file) {
+        engine::setInputObserver([this](const engine::InputEvent& e) { recording_.events.push_back(e); });
+    }
+    ~Recorder() {
+        if (saved_) return;
+        // Nothing may escape from here: the run's own failure is the one to report.
+        try {
+            detach();
+            // Without a frame there is nothing to replay, and an older file is worth more.
+            if (recording_.frames > 0) save();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--record: %s\n", e.what());
+        }
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Counts the frames really begun, not those asked for: if 600 were requested and the level
+    // limit ended the loop after 240, the recording says 240.
+    void beginFrame(long long frame, float seconds) {
+        recording_.addFrameTime(frame, seconds);
+        recording_.frames = frame + 1;
+    }
+
+    // Input raised from now on stays out of the recording.
+    void detach() { engine::setInputObserver({}); }
+
+    // Writes the file; throws when it cannot be written, and is not tried again after that.
+    void save() {
+        saved_ = true;
+        recording_.save(file_);
+        engine::Log::info(fmt::format("[Headless] recorded {0} input events over {1} frames to {2}",
+                                      recording_.events.size(), recording_.frames, file_.string()));
+    }
+
+private:
+    engine::InputRecording& recording_;
+    std::filesystem::path file_;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 int run(const Options& options) {
     engine::Log::setConsoleOutput(true);
@@ -66,7 +120,10 @@
     // Seeded before scene 0 loads, so numbers drawn during the load already follow the seed.
     engine::Random::initState(static_cast<int>(seed));
     recording.seed = seed;
-    if (recordRun) engine::setInputObserver([&recording](const engine::InputEvent& e) { recording.events.push_back(e); });
+    // Made after the runtime and so destroyed before it: an unfinished run's recording is written
+    // while the runtime still exists.
+    std::optional<Recorder> recorder;
+    if (recordRun) recorder.emplace(recording, options.record);
     std::string loadError;
     rt.onLoadError = [&](const std::string& m) { loadError = m; };
     try {
@@ -95,9 +152,10 @@
             if (engine::Time::frameCount() > 2) ++levelChanges;
         });
     size_t cursor = 0;
-    long long ran = 0;
     for (long long i = 0; i < frames && !rt.hasQuit(); ++i) {
         const float dt = replay ? replay->frameTime(i) : fixedDt;
+        // Before anything in the frame can fail, so a recording includes the frame that failed.
+        if (recorder) recorder->beginFrame(i, dt);
         if (replay) replay->pushFrame(i, cursor);
         // A replay takes the place of the bot, whose taps would otherwise mix with the recorded
         // input.
@@ -105,17 +163,15 @@
         // The botTrace > 0 test has to come before the modulo, which would divide by zero; 100
         // logs at frames 0, 100, 200.
         if (options.autoplay && options.botTrace > 0 && i % options.botTrace == 0) engine::Log::info(autoplay.describe());
-        if (recordRun) recording.addFrameTime(i, dt);
         rt.tick(dt);
-        ++ran;
         // Checked after each tick because the callback only stores the message; returning here
-        // skips the summary and the saving of a recording.
+        // skips the summary, but the recorder still writes the frames up to this one.
         if (!loadError.empty()) return 2;  // the runtime has logged the message
         if (options.levels > 0 && levelChanges >= options.levels) break;
     }
     if (levelToken) rt.removeSceneLoadedListener(levelToken);
     // Detached before quit(), so input raised during shutdown stays out of the recording.
-    if (recordRun) engine::setInputObserver({});
+    if (recorder) recorder->detach();
     rt.quit();
     if (options.autoplay)
         engine::Log::info(fmt::format("[Headless] autoplay cleared {0} levels with {1} taps", autoplay.levelsCleared(),
@@ -124,18 +180,13 @@
     if (auto* main = dynamic_cast<Telvo::BaseDataSO*>(engine::AssetDatabase::current().load("data/DataSO")))
         engine::Log::info(fmt::format("[Headless] saved level {0}", main->level));
     engine::Log::info(fmt::format("[Headless] ran {0} frames", engine::Time::frameCount()));
-    if (recordRun) {
-        // The frames really run, not those asked for: if 600 were requested and the level limit
-        // ended the loop after 240, the recording says 240.
-        recording.frames = ran;
+    if (recorder) {
         try {
-            recording.save(options.record);
+            recorder->save();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "--record: %s\n", e.what());
             return 3;
         }
-        engine::Log::info(fmt::format("[Headless] recorded {0} input events over {1} frames to {2}",
-                                      recording.events.size(), ran, options.record.string()));
     }
     return 0;
 }
